The range slider's filter grips are tested more thinly than its data grips. The setter table has no case that sets a filter value, no test drags a filter grip or types a value into its editor, and their labels are only checked with filtering off. A mistake confined to these two grips could therefore go unnoticed.

Please cover setting, dragging, labelling and editing the filter values, including attempts to go past their limits. Setter cases and multi-move drags should also confirm the documented order of range, data and filter values, with drags checked after each move.

The slider's header promises one order for six values: MinValue <= MinData <= MinFilter <= MaxFilter <= MaxData <= MaxValue. It adds that the filter values equal the data values when Filtered is off. The two filter values sit in the middle of that chain, so they have the most neighbours to respect. They are also where the tests say least.

The setter table shows the gap most directly. The `what` field of `SetterCase` knows 'i', 'a', 'V' and 'v', which stand for the two data values and the two range limits. The switch in the test body has exactly these branches. A row can state what it expects of MinFilter and MaxFilter, but it has no way to set either one. The rows with filtering on therefore only see filter values that were moved by something else.

I extend the table instead of writing separate tests for the setters. The rows already carry expected values for the filter pair, so two more codes, 'f' for `setMinFilter` and 'F' for `setMaxFilter`, are enough. I considered adding fields for a starting filter pair as well. That would touch every existing row, and the new cases do not need it: setting the data to 20..80 confines the default filter 0..100 to 20..80, which is a usable starting point.

Take a row with range 0..100, data 20..80, code 'f' and value 90. Under the present switch no branch matches, so nothing is set after the preparation and the filter stays at 20..80. With the new branch, `setMinFilter(90)` runs. MinFilter may not pass MaxFilter, which is 80, so the row expects a filter of 80..80 and unchanged data. The opposite row, code 'F' with value 10, expects 20..20.

The remaining rows cover a value inside the data range for each filter setter, a value beyond the data on each side, and both setters with filtering off. The inside values matter because a setter that ignored its argument would pass the out-of-range rows that end at 20..80. With filtering off, a request for 50 has to leave the filter pair on the data pair 20..80.

The exact expectations in the table say which value each case should end at, while the order is a property that holds whatever the case. I put it into a small helper, `expectOrdered`, with one `EXPECT_LE` for each neighbouring pair. Five comparisons cover the chain, and since they use "at most", they also hold when filtering is off and the pairs coincide. The setter test calls it after the switch, so the existing rows get the same check, including the range limits, which their four expectations never mention.

The `drag` helper is the other natural place for the order check. At present it sends a press, each move and a release, and it inspects nothing in between. A test that passes several offsets sees only the final state, so an order broken by an early move and repaired by a later one would go unseen. I check after each move and add a trace with the offset, because the failing line would otherwise be the same one in the helper for every move and every caller.

This affects the tests that already use `drag`, so I considered whether the check could be too strict for them. It compares values with each other and assumes nothing about the step, the scale or where the grip ends up. The header words the promise in terms of the setters, and the mouse code probably goes through them or keeps the same limits. A drag that broke the order, even for a moment, would be a defect worth hearing about.

For the mouse I want three things pinned. First, pressing the label of grip 3 starts `dpMinFltr`, and dragging a filter grip moves its filter value without touching the data. At 10 pixels per unit, 300 pixels take MinFilter from 0 to 30, and -250 pixels take MaxFilter from 100 to 75. Second, the grips stop at the data range: with data 20..80, pulling either grip 100 pixels outwards leaves it where it was.

Third, the filter grips must not cross. With MinFilter at 40, dragging the upper grip by -800 pixels asks for 20, so it must stop at 40. A further move to -300 asks for 70 and must give 70, because offsets count from the press point. With only a final check, this drag would say nothing about the stop at 40, but the order check in `drag` looks at that moment too. I then drag the lower grip from 40 by 500 pixels, which asks for 90, and expect 70.

The labels need a case with filtering on, because the neighbouring label test checks the texts of grips 3 and 4 only after `setFiltered(false)`, where they read "0" and "100". I set MinData to 10 and the filter to 25..75, expect the texts "25" and "75", and expect the ticks at x = 52 and x = 152 with 2 pixels per unit and the 2-pixel border. Switching filtering off then separates two things that are easily confused: the label of grip 3 shows MinValue, "0", while `MinFilter()` returns MinData, 10.

In the editor, a double click on the label of grip 3 should open with that grip's value, and Enter should write to MinFilter and leave MinData alone. I choose 10 for the data and 30 for the filter so that a mix-up between the two shows in the text. `sendMouse` already builds a suitable event for a double click, since any type other than a move or a release reports the given button as held. No new event code is needed.

Typing a value outside the data range is the editor's counterpart of the setter limits. With MaxData at 80, entering 95 for grip 4 must leave both MaxFilter and MaxData at 80. That alone would also pass if the text were never applied, so the same test opens the editor again, enters 60 and expects MaxFilter to be 60. A third case types a valid filter value and presses Escape, which must keep the old one.

I leave two matters out on purpose. I do not assert where the editor goes after Enter, because the header lets Enter and Tab share a callback, and that is a separate question. I also do not test a press on labels 3 and 4 with filtering off, since the header does not say what it should do. Everything I do expect follows from the documented order, the grip numbering or the way the data grips are already handled.

@@ -54,14 +54,29 @@
     QApplication::sendEvent(w, &e);
 }
 
+// The order the slider promises for its six values. Without filtering the filter values equal the
+// data values, so the same comparisons hold there.
+void expectOrdered(const TAwSlider& s)
+{
+    EXPECT_LE(s.MinValue(), s.MinData());
+    EXPECT_LE(s.MinData(), s.MinFilter());
+    EXPECT_LE(s.MinFilter(), s.MaxFilter());
+    EXPECT_LE(s.MaxFilter(), s.MaxData());
+    EXPECT_LE(s.MaxData(), s.MaxValue());
+}
+
 // Presses at from, visits each offset in turn and releases at the last one. Offsets count from the
 // press point and do not add up: {60, 126} ends 126 pixels to the right, not 186. The list must
 // not be empty, as the release reads its last element.
 void drag(TAwSlider& s, QPoint from, std::initializer_list<int> dxs)
 {
     sendMouse(&s, QEvent::MouseButtonPress, from);
-    for (int dx : dxs)
+    for (int dx : dxs) {
         sendMouse(&s, QEvent::MouseMove, from + QPoint(dx, 0), Qt::NoButton);
+        // Checked at every stop, since a later move could hide an order broken on the way.
+        SCOPED_TRACE(::testing::Message() << "moved by " << dx);
+        expectOrdered(s);
+    }
     sendMouse(&s, QEvent::MouseButtonRelease, from + QPoint(*(dxs.end() - 1), 0));
 }
 
@@ -91,7 +106,7 @@
     const char* name;
     bool filtered;
     double minValue, maxValue, minData, maxData;
-    char what; // 'i' MinData, 'a' MaxData, 'V' MaxValue, 'v' MinValue
+    char what; // 'i' MinData, 'a' MaxData, 'V' MaxValue, 'v' MinValue, 'f' MinFilter, 'F' MaxFilter
     double value;
     // For unfiltered cases the filter pair is expected to equal the data pair.
     double expMinData, expMaxData, expMinFilter, expMaxFilter;
@@ -115,7 +130,10 @@
     case 'a': s.setMaxData(c.value); break;
     case 'V': s.setMaxValue(c.value); break;
     case 'v': s.setMinValue(c.value); break;
+    case 'f': s.setMinFilter(c.value); break;
+    case 'F': s.setMaxFilter(c.value); break;
     }
+    expectOrdered(s);
     EXPECT_DOUBLE_EQ(s.MinData(), c.expMinData);
     EXPECT_DOUBLE_EQ(s.MaxData(), c.expMaxData);
     EXPECT_DOUBLE_EQ(s.MinFilter(), c.expMinFilter);
@@ -131,7 +149,16 @@
         SetterCase{"ShrinkingMaxValuePullsBothDataValues", false, 0, 100, 20, 80, 'V', 10, 10, 10, 10, 10},
         SetterCase{"RaisingMinValuePushesValuesBelowIt", true, 0, 100, 20, 80, 'v', 30, 30, 80, 30, 80},
         SetterCase{"FilteredMinDataPushesTheFilter", true, 0, 100, 0, 100, 'i', 30, 30, 100, 30, 100},
-        SetterCase{"FilteredMaxDataPullsTheFilter", true, 0, 100, 0, 100, 'a', 70, 0, 70, 0, 70}),
+        SetterCase{"FilteredMaxDataPullsTheFilter", true, 0, 100, 0, 100, 'a', 70, 0, 70, 0, 70},
+        // The data values 20..80 confine the filter to 20..80 before the filter setter runs.
+        SetterCase{"MinFilterInsideTheDataIsTaken", true, 0, 100, 20, 80, 'f', 35, 20, 80, 35, 80},
+        SetterCase{"MaxFilterInsideTheDataIsTaken", true, 0, 100, 20, 80, 'F', 65, 20, 80, 20, 65},
+        SetterCase{"MinFilterBelowMinDataTakesMinData", true, 0, 100, 20, 80, 'f', 5, 20, 80, 20, 80},
+        SetterCase{"MaxFilterAboveMaxDataTakesMaxData", true, 0, 100, 20, 80, 'F', 95, 20, 80, 20, 80},
+        SetterCase{"MinFilterAboveMaxFilterStopsAtIt", true, 0, 100, 20, 80, 'f', 90, 20, 80, 80, 80},
+        SetterCase{"MaxFilterBelowMinFilterStopsAtIt", true, 0, 100, 20, 80, 'F', 10, 20, 80, 20, 20},
+        SetterCase{"UnfilteredMinFilterStaysOnTheData", false, 0, 100, 20, 80, 'f', 50, 20, 80, 20, 80},
+        SetterCase{"UnfilteredMaxFilterStaysOnTheData", false, 0, 100, 20, 80, 'F', 50, 20, 80, 20, 80}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AwSlider, FilterGripsStayInsideTheDataRange)
@@ -257,6 +284,24 @@
     EXPECT_GT(f.s.info().GripPos[3].y(), f.s.height()) << "no filter ticks";
 }
 
+TEST(AwSlider, FilterLabelsShowTheFilterValues)
+{
+    SliderFixture f(2);
+    f.s.setMinData(10);
+    f.s.setMinFilter(25);
+    f.s.setMaxFilter(75);
+    EXPECT_EQ(f.s.gripText(3), "25");
+    EXPECT_EQ(f.s.gripText(4), "75");
+    // 25 * 2 + 2 = 52 and 75 * 2 + 2 = 152.
+    EXPECT_EQ(f.s.info().GripPos[3].x(), 52);
+    EXPECT_EQ(f.s.info().GripPos[4].x(), 152);
+    EXPECT_LT(f.s.info().GripPos[3].y(), f.s.height()) << "the filter ticks are in view";
+    // Without the filter the label shows the end of the range, while the value follows the data.
+    f.s.setFiltered(false);
+    EXPECT_EQ(f.s.gripText(3), "0");
+    EXPECT_EQ(f.s.MinFilter(), 10);
+}
+
 TEST(AwSlider, PaintsTheSelectedAreaGreenOnWhite)
 {
     SliderFixture f(2);
@@ -297,6 +342,48 @@
     drag(f.s, f.s.info().GripRect[1].center(), {300, 100});
     EXPECT_EQ(f.s.MinData(), 10);
     EXPECT_EQ(f.s.MinFilter(), 20) << "the filter comes back to where it was";
+}
+
+TEST(AwSlider, DraggingTheFilterGripsLeavesTheDataAlone)
+{
+    SliderFixture f(10);
+    const QPoint start = f.s.info().GripRect[3].center();
+    sendMouse(&f.s, QEvent::MouseButtonPress, start);
+    EXPECT_EQ(f.s.DragPos(), dpMinFltr);
+    sendMouse(&f.s, QEvent::MouseButtonRelease, start);
+    drag(f.s, f.s.info().GripRect[3].center(), {300});
+    EXPECT_EQ(f.s.MinFilter(), 30);
+    drag(f.s, f.s.info().GripRect[4].center(), {-250});
+    EXPECT_EQ(f.s.MaxFilter(), 75);
+    EXPECT_EQ(f.s.MinData(), 0);
+    EXPECT_EQ(f.s.MaxData(), 100);
+}
+
+TEST(AwSlider, DraggedFilterGripsStopAtTheDataRange)
+{
+    SliderFixture f(10);
+    f.s.setMinData(20);
+    f.s.setMaxData(80);
+    drag(f.s, f.s.info().GripRect[3].center(), {-100});
+    EXPECT_EQ(f.s.MinFilter(), 20);
+    EXPECT_EQ(f.s.MinData(), 20) << "the filter does not push the data";
+    drag(f.s, f.s.info().GripRect[4].center(), {100});
+    EXPECT_EQ(f.s.MaxFilter(), 80);
+    EXPECT_EQ(f.s.MaxData(), 80);
+}
+
+TEST(AwSlider, DraggedFilterGripsDoNotCross)
+{
+    SliderFixture f(10);
+    f.s.setMinFilter(40);
+    // -800 pixels ask for 20, which is below the min filter; -300 pixels then ask for 70.
+    drag(f.s, f.s.info().GripRect[4].center(), {-800, -300});
+    EXPECT_EQ(f.s.MinFilter(), 40);
+    EXPECT_EQ(f.s.MaxFilter(), 70);
+    // From 40, 500 pixels ask for 90.
+    drag(f.s, f.s.info().GripRect[3].center(), {500});
+    EXPECT_EQ(f.s.MinFilter(), 70);
+    EXPECT_EQ(f.s.MaxFilter(), 70);
 }
 
 TEST(AwSlider, DraggingTheAreaMovesInWholeSteps)
@@ -412,6 +499,49 @@
     EXPECT_EQ(f.s->MinData(), 42);
 }
 
+TEST(AwSliderEditor, DoubleClickOnAFilterLabelEditsTheFilter)
+{
+    EditorFixture f(true);
+    // Different values, so that a mix-up of grips 1 and 3 shows in the text.
+    f.s->setMinData(10);
+    f.s->setMinFilter(30);
+    sendMouse(f.s, QEvent::MouseButtonDblClick, f.s->info().GripRect[3].center());
+    TSliderEdit* ed = f.s->editor();
+    EXPECT_TRUE(ed->isVisible());
+    EXPECT_EQ(ed->GripPos, dpMinFltr);
+    EXPECT_EQ(ed->text(), "30");
+    ed->setText("45");
+    key(ed, Qt::Key_Return);
+    EXPECT_EQ(f.s->MinFilter(), 45);
+    EXPECT_EQ(f.s->MinData(), 10);
+}
+
+TEST(AwSliderEditor, ATypedFilterValueIsHeldInsideTheData)
+{
+    EditorFixture f(true);
+    f.s->setMaxData(80);
+    f.s->openEditor(4);
+    f.s->editor()->setText("95");
+    key(f.s->editor(), Qt::Key_Return);
+    EXPECT_EQ(f.s->MaxFilter(), 80);
+    EXPECT_EQ(f.s->MaxData(), 80);
+    // A value inside the data range shows that the text is applied at all.
+    f.s->openEditor(4);
+    f.s->editor()->setText("60");
+    key(f.s->editor(), Qt::Key_Return);
+    EXPECT_EQ(f.s->MaxFilter(), 60);
+}
+
+TEST(AwSliderEditor, EscapeLeavesTheFilterUnchanged)
+{
+    EditorFixture f(true);
+    f.s->setMinFilter(30);
+    f.s->openEditor(3);
+    f.s->editor()->setText("55");
+    key(f.s->editor(), Qt::Key_Escape);
+    EXPECT_EQ(f.s->MinFilter(), 30);
+}
+
 TEST(AwSliderEditor, EscapeLeavesTheValueUnchanged)
 {
     EditorFixture f(false);
